The SDK header analyser gives up on scope-qualified names. A header that writes "Outer::Name" as a return or parameter type, as the public base class, or in a parameter's default value ends in a syntax error. So does one that opens "namespace Outer::Inner {". This is ordinary C++, and one such name costs the user the rest of the header. Please accept qualified names in those places, including a leading "::", and record them as they are spelled. A joined namespace declaration should give its classes the same namespace path as the nested form. Headers without qualified names should read as they do today.

The parser treats a name as exactly one token. `SplitLine` promises that ":" is a token of its own, so "Outer::Name" reaches the parser as four tokens: "Outer", ":", ":" and "Name". Each place that wants a name takes "Outer" and moves on, and the next check then meets a colon it has no rule for. The cause is therefore in the grammar, not in how characters are cut.

The namespace branch shows it most plainly. For "namespace Outer::Inner {" it reads "Outer" as the name and passes the next token, ":", to an `Expect` that wants "{". The analysis ends with "Expected '{'", although the brace is there. The base class fails in the same way: "class IThing : public Outer::IBase {" records "Outer" as `baseName`, leaves ":" in `token`, and the `Expect` for "{" below it throws the same text.

Types and default values have the same weakness. `ReadTypeText` adds one token to `text` and then accepts "*" and "&", so for "Outer::Name& value" it stops at the first colon with the text "Outer". A default of "EKind::First" is stored as "EKind" with a colon left over. A cast such as "(Outer::EKind)0" fails inside the parentheses with "Expected ')'", because the token after "Outer" is a colon. The reference tool returns as soon as `Analyse` answers false, so one such name is enough to stop its work on a header.

One alternative is to make the tokenizer keep "::" inside a name. I decide against it because `SplitLine` is public and its contract lists ":" among the single-character tokens. That would alter a documented promise for everyone in order to serve a few grammar rules. Joining the tokens in the parser leaves the contract alone, and it also copes with a comment or a line break between the parts, because the token reader already passes over those.

The joining rule should exist once, since return types, parameter types, base names and default values all need it. It has to read tokens, and reading tokens is a private member function. Declaring another member would mean touching the class declaration, so I use a small template in the unnamed namespace, `AddQualifiedName`, which is given the reading function as a lambda. It follows the convention `ReadTypeText` already has: on entry `token` holds the first token, and on return it holds the first token after the name.

The text goes into a `TXStringBuilder` instead of being appended to a `TXString`. `ReadTypeText` already gathers its text in a builder, and the builder's own description warns that a `TXString` copies the whole text at nearly every step of a loop. A name may have any number of scopes, so this is such a loop. For base names and default values the builder then has to become a string, and a string that gets no memory comes back shorter. `MakeText` compares the two lengths and throws "Out of memory", so a cut name is not handed on as if it were the real one.

The joined form needs two new error texts. After the first colon a second one must follow, otherwise the text is "Expected '::'". After the pair there must be a name, otherwise it is "Expected a name after '::'". The second check refuses separators and lone braces, so "Outer::*" does not turn into a type whose name ends in a scope mark, and "namespace Outer:: {" does not take the brace for a name. Because the parser works on tokens, ": :" with a blank between the colons is read like "::". I accept that, since it only makes the reader more lenient about text no compiler would take.

A leading "::" falls out of the same helper. When the first token is already a colon, nothing is added before the loop, and the loop supplies "::" and the name. "public ::IBase" therefore records "::IBase". I keep the marks exactly as written and do not resolve them against the surrounding namespaces, because the analyser reads one header and has no table of what is declared elsewhere.

Namespaces are different, because their path is a list of names and not one text. For "namespace Outer::Inner {" the new code pushes "Outer" and then "Inner", so a class inside sees the same `fPath` as it would in two nested blocks. One closing brace ends both, so a single `pop_back` would be wrong. I remember the depth before the declaration and resize `fPath` back to it after `ParseScope` returns. The limit check moves into the small function that does the push, so every name of a joined declaration counts against `kMaxNamespaceDepth`.

The order of the namespace checks matters for headers that already fail. With a plain name, "{" is still expected before the depth is checked, and the token after the name is still read with `ReadToken`, so a header that ends right after the name keeps its "Expected '{'" message. After a "::" I use `ReadRequiredToken`, because a missing name there is best reported as the end of the file.

The default value keeps its structure: an optional parenthesised part, then a value. "( Sint32 ) -1" puts "(", "Sint32", ")" and "-1" into the builder and gives "(Sint32)-1", as the present lines do. "(Outer::EKind)Outer::kFirst" goes from "Expected ')'" to a stored value with the same spelling. A simple "EKind::First" is stored whole, where the present lines keep only "EKind". The helper already leaves the following token in `token`, so the separate read after the value goes away.

Input without a colon in these places takes the same tokens in the same order. The helper adds the first token, reads the next one, and does not enter its loop. The exception is malformed text. A lone ":" standing where a type or a default value belongs is now refused with "Expected '::'", whereas the present lines take it as the text itself. Some headers that fail today on a single stray colon will also show the new message instead of the old one.

One thing still has to be checked outside these lines. The type text now carries names such as "Outer::Name" into the definition's type table. That table probably only separates the qualifiers in front and the marks behind, in which case the scopes pass through as part of the name. The table compares whole names, so "Outer::Name" and "Name" count as two types. That is the honest answer for a reader that does not resolve scopes.

Tests should pin down a qualified return type, a "const Outer::Name&" parameter, a qualified base and a base with a leading "::". For defaults they should cover "EKind::First" and a qualified cast, next to the existing "( Sint32 ) -1" form. For namespaces, a class inside "namespace Outer::Inner {" should report both names in order, and a class after the closing brace should report neither. A joined declaration that crosses the depth limit should fail like a nested one, and "Outer:Name" and "Outer::*" should each give their own message.

@@ -5,7 +5,10 @@
  * ParseClass and ParseMethod consumes the tokens. A syntax error, an exceeded limit or a failed
  * allocation throws SParseError, which Analyse turns into one critical alert naming the line.
  * Classes are recorded with the methods that begin with "virtual"; namespace, using, static, enum
- * and struct declarations are walked past.
+ * and struct declarations are walked past. A type, a base class and a default value may be named
+ * through scopes, "Outer::Name" or "::Name"; the tokenizer hands each ":" over by itself, and the
+ * parser joins the name again and records it as it is spelled. "namespace Outer::Inner {" counts
+ * as the two namespaces it opens.
  */
 #include "tools/utilities/sdk_reference/CSDKFileAnalyser.h"
 
@@ -35,6 +38,8 @@
 constexpr const char* kTooDeep = "Namespaces nested too deeply";
 constexpr const char* kTooManyParameters = "Too many parameters in one function";
 constexpr const char* kTooManyDeclarations = "Too many declarations in one header";
+constexpr const char* kHalfScopeMark = "Expected '::'";
+constexpr const char* kNoScopedName = "Expected a name after '::'";
 
 // The characters that are tokens of their own (the blank only separates).
 bool IsSeparator(char c) {
@@ -62,6 +67,41 @@
 
 void Expect(const TXString& token, const char* text, const char* error) {
     if (!Is(token, text)) throw SParseError{error};
+}
+
+// What follows a "::" must be a name: a separator or a brace there is a syntax error.
+void ExpectScopedName(const TXString& token) {
+    const char first = token.GetCharPtr()[0];
+    if (IsSeparator(first) || first == '{' || first == '}') throw SParseError{kNoScopedName};
+}
+
+// The gathered text as a string of its own.
+TXString MakeText(const TXStringBuilder& text) {
+    TXString made = text.Make();
+    // A text that could not get its room would change what the header says.
+    if (made.GetLength() != text.GetLength()) throw SParseError{"Out of memory"};
+    return made;
+}
+
+// Adds a name with the scopes before it, "Name", "Outer::Name" or "::Name", to the text. On entry
+// token holds the name's first token; on return it holds the first token after the name. readToken
+// answers the next token and throws at the end of the file.
+template <class Reader>
+void AddQualifiedName(TXString& token, TXStringBuilder& text, Reader readToken) {
+    // A name that begins with "::" has nothing to add before its first mark.
+    if (!Is(token, ":")) {
+        text.Add(token);
+        token = readToken();
+    }
+    // Each ":" is a token of its own, so a scope mark is two of them.
+    while (Is(token, ":")) {
+        Expect(readToken(), ":", kHalfScopeMark);
+        text.Add("::");
+        token = readToken();
+        ExpectScopedName(token);
+        text.Add(token);
+        token = readToken();
+    }
 }
 
 }  // namespace
@@ -242,14 +282,28 @@
     for (TXString token = ReadToken(); token.GetLength() != 0; token = ReadToken()) {
         if (Is(token, "}")) return;
         if (Is(token, "namespace")) {
-            const TXString name = ReadToken();
-            Expect(ReadToken(), "{", "Expected '{'");
-            // The depth is checked before pushing, which bounds both fPath and the recursion of
+            // "namespace Outer::Inner {" opens one namespace for each of its names, and the one
+            // "}" that ends the scope closes them together.
+            const size_t outerDepth = fPath.size();
+            // The depth is checked before each push, which bounds both fPath and the recursion of
             // ParseScope.
-            if (fPath.size() >= kMaxNamespaceDepth) throw SParseError{kTooDeep};
-            fPath.push_back(name);
+            auto enter = [this](const TXString& opened) {
+                if (fPath.size() >= kMaxNamespaceDepth) throw SParseError{kTooDeep};
+                fPath.push_back(opened);
+            };
+            TXString name = ReadToken();
+            TXString next = ReadToken();
+            while (Is(next, ":")) {
+                Expect(ReadRequiredToken(), ":", kHalfScopeMark);
+                enter(name);
+                name = ReadRequiredToken();
+                ExpectScopedName(name);
+                next = ReadToken();
+            }
+            Expect(next, "{", "Expected '{'");
+            enter(name);
             ParseScope();
-            fPath.pop_back();
+            fPath.resize(outerDepth);
         } else if (Is(token, "using")) {
             Expect(ReadToken(), "namespace", "Expected 'namespace'");
             // The namespace's name is read and set aside, and the rest up to ";" is skipped.
@@ -279,8 +333,11 @@
     // Only one public base is read; after it "{" is expected.
     if (Is(token, ":")) {
         Expect(ReadRequiredToken(), "public", "Expected 'public'");
-        record.baseName = ReadRequiredToken();
+        // The base keeps its scopes: "public Outer::IBase" records "Outer::IBase".
+        TXStringBuilder baseText;
         token = ReadRequiredToken();
+        AddQualifiedName(token, baseText, [this] { return ReadRequiredToken(); });
+        record.baseName = MakeText(baseText);
     }
     Expect(token, "{", "Expected '{'");
     CountDeclaration();
@@ -304,8 +361,9 @@
         text.Add("unsigned ");
         token = ReadRequiredToken();
     }
-    text.Add(token);
-    for (token = ReadRequiredToken(); Is(token, "*") || Is(token, "&"); token = ReadRequiredToken()) {
+    // The type's name keeps its scopes: "const Outer::Name & value" gives "const Outer::Name&".
+    AddQualifiedName(token, text, [this] { return ReadRequiredToken(); });
+    for (; Is(token, "*") || Is(token, "&"); token = ReadRequiredToken()) {
         text.Add(token);
         // After each mark token, the marks that follow on the same line are taken in one go.
         AddMarksOfLine(text);
@@ -378,17 +436,23 @@
             }
             token = ReadRequiredToken();
             if (Is(token, "=")) {
-                parameter.defaultValue = ReadRequiredToken();
-                // A default value in parentheses takes exactly one token inside and one after: "(
-                // Sint32 ) -1" becomes "(Sint32)-1".
-                if (Is(parameter.defaultValue, "(")) {
-                    parameter.defaultValue += ReadRequiredToken().GetCharPtr();
-                    const TXString close = ReadRequiredToken();
-                    Expect(close, ")", "Expected ')'");
-                    parameter.defaultValue += close.GetCharPtr();
-                    parameter.defaultValue += ReadRequiredToken().GetCharPtr();
+                auto readToken = [this] { return ReadRequiredToken(); };
+                TXStringBuilder valueText;
+                token = ReadRequiredToken();
+                // A default value in parentheses takes exactly one name inside and one after: "(
+                // Sint32 ) -1" becomes "(Sint32)-1". Either may have scopes, as in
+                // "(Outer::EKind)Outer::kFirst".
+                if (Is(token, "(")) {
+                    valueText.Add(token);
+                    token = ReadRequiredToken();
+                    AddQualifiedName(token, valueText, readToken);
+                    Expect(token, ")", "Expected ')'");
+                    valueText.Add(token);
+                    token = ReadRequiredToken();
                 }
-                token = ReadRequiredToken();
+                // This leaves token at what follows the value.
+                AddQualifiedName(token, valueText, readToken);
+                parameter.defaultValue = MakeText(valueText);
             }
         }
         function.parameters.push_back(std::move(parameter));
